When the file that unsaved changes belong to has gone, recovery asks where it is now and accepts whatever file is chosen. If the wrong collection is picked by mistake, the changes go onto it, and those that do not fit are lost. The chosen file should be compared with what the journal recorded about the missing one. If it is clearly different, tell the user how it differs, ask before using it, and allow another choice. A file that cannot be found should also lead back to the search. Cancelling must still keep the journal.

When a journal's own file has gone, restoreJournal calls askForMovedBase, copies the returned path into file and goes on with the recovery. The only condition it tests on that path is whether the user chose something at all. A chosen path counts as the moved file, whatever is stored there.

That is too trusting for a step that cannot easily be repeated. CollectionDocument::restore takes the LeftJournal by rvalue, applies its changes on top of the given file and makes that file the collection's own. According to its header, ChangeReplay leaves out a change whose record it cannot find. A wrong choice in the dialog therefore probably loses changes and puts others into a collection they never belonged to.

The information needed to notice this is already at hand. JournalBase carries a FileStamp of the file as it was when the collection matched it, and the search runs only if base.stamp is set. So the recorded size and modification time are always available at this point, and StampOf gives the same values for the chosen file without reading its content.

I do not want to use FileStamp::isUnchangedFrom for the comparison, although it looks like the obvious candidate. It also requires the same file, which means the same device and inode. That suits a file that stayed in place, but one moved to another drive gets new numbers for both. The user would then be questioned in exactly the case the search exists for.

Size is the strongest cheap sign, so a different size always leads to a question. If the size agrees, I accept the file when either the modification time or the file name agrees too. A renamed file normally keeps its time, and a copy made without preserving the time often keeps its name. Only a file of the right size with both another name and another time remains doubtful. I compare the time in whole seconds, because not every file system stores fractions.

Take a journal that recorded filme.dat with 48000 bytes, and a user who picks alt.dat with 12345 bytes. Under the present lines file becomes the path of alt.dat, and the recovery continues with it at once. With the new check the sizes differ, so a box says that alt.dat has another size than the file looked for, 12.345 Byte instead of 48.000 Byte, and asks whether the changes should be applied to it.

Now take a copy of filme.dat on another drive, still 48000 bytes long and still called filme.dat, but with the time of copying as its modification time. Device, inode and time all differ from the stamp, yet size and name agree. The result is ChosenBase::Matches and the recovery goes on without a further box, as it does today. The same holds for a file that was merely renamed, because its size and time are the recorded ones.

A mismatch should not be a refusal. The right file may have been changed after it was moved, and then its size is legitimately different. The question therefore says that it is either another file or one changed since, and that changes which do not fit are lost. Yes goes on with the file. No is the default answer, because a wrong Yes can cost changes, whereas No only returns to the search.

The path can also lead to nothing, for example when a drive is removed between the choice and the comparison. In that case StampOf returns no value. There is nothing to ask about then, so the user gets a plain note that the file cannot be found, and the search starts again. The note also says that the unsaved changes are kept if the search is cancelled, since otherwise a user without the file might feel trapped.

The repetition belongs in restoreJournal, as a loop that ends when a file is accepted or the dialog is cancelled. askForMovedBase is declared in the header with only the native path as its parameter, and it does not need the stamp. Passing base.file in every round, and not the rejected path, keeps the title and the proposed name on the file that is being looked for. The comparison and its texts can be functions local to this file that receive the Platform, so no declaration changes.

The loop reads base several times, which is safe because the journal is moved from only later, in the call to restore. Cancelling in any round returns false from restoreJournal with the journal intact, and offerRecovery then goes on to the next journal. The comments at both places speak only of a file that was not found or a cancelled search, so I want them to cover a rejected choice as well.

Another way would be to read the chosen collection and replay the journal on it as a trial, counting the changes that fit. That would say more than a stamp does, but it means reading a possibly large file twice, and an appended record would probably fit any collection with room for it. Comparing stamps costs one system call and catches the likely mistake, which is a click on the neighbouring file.

The two values in the question have to be visibly different, or the question makes no sense. Sizes are therefore shown as exact byte counts with German digit grouping, not rounded to larger units. ShownTime stops at the minute, and two times within one minute would look equal there. The comparison of times gets its own format with seconds, while the times in the existing messages keep theirs.

Tests should pin down that a renamed file is taken without any additional box, and that a file of another size brings the question with both sizes in it. Answering No must open the search again, and cancelling that second search must leave the journal in place for the next start. Answering Yes must restore onto the chosen file. A chosen path without a file must give the note and then the search. A copy with the same name and size but a new time should pass silently, since that is the case a stricter comparison would get wrong.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include "dialogs/fruehere_versionen.h"
@@ -26,6 +27,20 @@
 QString ShownTime(std::time_t time) {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
 }
+
+// With seconds, for two times that stand side by side and may lie within one minute.
+QString ShownExactTime(std::time_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
+}
+
+// The exact number of bytes, so that two different sizes never look alike: 12345 is shown as
+// "12.345 Byte".
+QString ShownSize(off_t size) {
+    return QLocale(QLocale::German).toString(static_cast<qlonglong>(size)) + QStringLiteral(" Byte");
+}
+
+// The last part of a path in native bytes; a path without a slash is returned whole.
+std::string NativeBaseName(const std::string& nativePath) { return nativePath.substr(nativePath.rfind('/') + 1); }
 
 // Builds the question from a fixed opening and up to two additions: one when the base file is gone
 // or has changed, one when the journal breaks off. The user thus learns before answering what may
@@ -73,12 +88,83 @@
     return question;
 }
 
+// How a file that the user chose for a missing base compares with the stamp the journal keeps of
+// that base.
+enum class ChosenBase {
+    Gone,              // there is no file at the chosen path
+    Matches,           // the recorded size, and the recorded time or name
+    OtherSize,         // another file, or the right one changed since
+    OtherNameAndTime,  // only the size agrees
+};
+
+// Device and inode are left out, because a file moved to another drive gets new ones. A copy may
+// have a new time, so the same name is enough beside the same size. Times are compared in whole
+// seconds, as not every file system keeps fractions. base must have a stamp.
+ChosenBase CompareChosenBase(const JournalBase& base, const std::string& chosen, const std::optional<FileStamp>& now) {
+    if (!now) return ChosenBase::Gone;
+    if (now->size != base.stamp->size) return ChosenBase::OtherSize;
+    const bool sameTime = now->modified.tv_sec == base.stamp->modified.tv_sec;
+    const bool sameName = NativeBaseName(chosen) == NativeBaseName(base.file);
+    return sameTime || sameName ? ChosenBase::Matches : ChosenBase::OtherNameAndTime;
+}
+
+QString GoneChoiceNote(const std::string& chosen) {
+    return QStringLiteral(
+               "Die Datei „%1“ ist nicht zu finden.\rBitte wählen Sie eine andere Datei. Wenn Sie die Suche "
+               "abbrechen, bleiben die nicht gespeicherten Änderungen für den nächsten Start erhalten.")
+        .arg(ShownPath(chosen));
+}
+
+// Names the difference with both values, so that the user can tell a wrong file from the right one
+// that was changed after it was moved.
+QString OtherBaseQuestion(const JournalBase& base, const std::string& chosen, const FileStamp& now,
+                          ChosenBase difference) {
+    const FileStamp& recorded = *base.stamp;
+    const QString found = ShownPath(chosen);
+    const QString wanted = ShownPath(base.file);
+    const QString what =
+        difference == ChosenBase::OtherSize
+            ? QStringLiteral("Die Datei „%1“ hat eine andere Größe als die gesuchte Datei „%2“: %3 statt %4.")
+                  .arg(found, wanted, ShownSize(now.size), ShownSize(recorded.size))
+            : QStringLiteral(
+                  "Die Datei „%1“ heißt anders als die gesuchte Datei „%2“ und wurde zu einer anderen Zeit "
+                  "gespeichert: %3 statt %4.")
+                  .arg(found, wanted, ShownExactTime(now.modified.tv_sec), ShownExactTime(recorded.modified.tv_sec));
+    return what + QStringLiteral(
+                      "\rSie ist entweder eine andere Datei oder wurde seitdem geändert. Änderungen, die nicht "
+                      "zu ihrem Inhalt passen, gehen verloren.\r"
+                      "Sollen die Änderungen auf diese Datei angewandt werden? Bei „Nein“ können Sie eine "
+                      "andere Datei wählen.");
+}
+
 // A journal too large to read here is not given up: it stays for a start with more memory.
 QString TooLargeJournalNote(const LeftJournal& journal) {
     return QStringLiteral(
                "Die Datei \"%1\" ist zu groß für den verfügbaren Arbeitsspeicher.\rDie nicht gespeicherten "
                "Änderungen darin lassen sich hier nicht wiederherstellen; die Datei bleibt erhalten.")
         .arg(ShownFileName(QByteArray::fromStdString(journal.path)));
+}
+
+// Whether the changes may go onto the file chosen for a missing base. A file that matches is taken
+// without a word; one that differs is taken only if the user says so.
+bool AcceptChosenBase(Platform& platform, const JournalBase& base, const std::string& chosen) {
+    const QString caption = QStringLiteral("Wiederherstellen");
+    // Read once, so that the question shows the values that were compared.
+    const std::optional<FileStamp> now = StampOf(chosen);
+    const ChosenBase result = CompareChosenBase(base, chosen, now);
+    switch (result) {
+        case ChosenBase::Gone:
+            platform.messageBox(GoneChoiceNote(chosen), caption, MsgButtons::Ok, MsgIcon::Warning);
+            return false;
+        case ChosenBase::Matches:
+            return true;
+        case ChosenBase::OtherSize:
+        case ChosenBase::OtherNameAndTime:
+            break;
+    }
+    // No is the default: it only leads back to the search, while a wrong Yes can cost changes.
+    return platform.messageBox(OtherBaseQuestion(base, chosen, *now, result), caption, MsgButtons::YesNoDefaultNo,
+                               MsgIcon::Warning) == MsgResult::Yes;
 }
 
 }  // namespace
@@ -149,8 +235,9 @@
         const MsgResult answer = platform_.messageBox(RecoveryQuestion(journal), QStringLiteral("Wiederherstellen"),
                                                       MsgButtons::YesNo, MsgIcon::Warning);
         if (answer != MsgResult::Yes) {
-            // No gives the changes up for good. If instead the restore fails because the moved
-            // file was not found, the journal is kept and the loop goes on to the next one.
+            // No gives the changes up for good. If instead the search for the moved file is
+            // cancelled, at once or after a chosen file was turned down, the journal is kept and
+            // the loop goes on to the next one.
             journal.discard();
         } else if (restoreJournal(std::move(journal))) {
             return true;
@@ -176,7 +263,8 @@
 
 std::optional<std::string> TFHaupt::askForMovedBase(const std::string& nativePath) {
     // A copy, so that the title and file name set for this search do not show up in the ordinary
-    // open dialog.
+    // open dialog. A repeated search thus starts from the missing file's name again, not from the
+    // file that was turned down.
     FileDialog search = OpenDialog_;
     search.title = QStringLiteral("Tessarin - Liste „%1“ suchen").arg(ShownBaseName(nativePath));
     search.fileName = ShownPath(nativePath);
@@ -185,18 +273,21 @@
     return QFile::encodeName(*chosen).toStdString();
 }
 
-// Returns false only if the search for a missing file is cancelled, and at that point the journal
-// has not been moved from. After restore() has taken it, base refers into a moved-from object and
-// must not be read any more.
+// Returns false only if the search for a missing file is cancelled, in its first round or a later
+// one, and at that point the journal has not been moved from. After restore() has taken it, base
+// refers into a moved-from object and must not be read any more.
 bool TFHaupt::restoreJournal(LeftJournal&& journal) {
     const JournalBase& base = journal.base;
     std::string file = base.file;
     // A file that has gone is asked for before any change could be left out for want of it.
     if (base.ownFile && base.stamp && !StampOf(file)) {
-        // The path chosen here replaces the recorded one for both the title and the restore.
-        const auto found = askForMovedBase(file);
-        if (!found) return false;
-        file = *found;
+        // The path accepted here replaces the recorded one for both the title and the restore. The
+        // search always names the recorded file, also after another one was turned down.
+        do {
+            const auto found = askForMovedBase(base.file);
+            if (!found) return false;
+            file = *found;
+        } while (!AcceptChosenBase(platform_, base, file));
     }
     std::unique_ptr<Progress> progress;
     if (base.ownFile) progress = platform_.startProgress(QStringLiteral("Sammlung wird geöffnet …"), false);
